CGRectFromString is harder to follow than its job requires. The check for where a number begins spells out the sign, point and digit combinations case by case, and the scanning loop handles a parse that consumes nothing, which that check already rules out. Simplify both so that the accepted number forms and the loop's progress are easy to verify. Every string must still give the same rectangle.

CGRectFromString reads up to four numbers and skips whatever lies between them. Two pieces of logic cooperate: startsNumber decides whether a number begins at an index, and std::from_chars converts it. startsNumber describes one small grammar, an optional sign, an optional point and then a digit, but it does so through a lambda and three separate branches, and the sign branch repeats the point case. The loop then distrusts the answer: after from_chars it tests end == begin and steps on by one character, with a comment about the loop otherwise staying in place.

That test can never succeed. When startsNumber answers true, the text at the index is a digit, a point with a digit, or either of these after a sign. A plus sign is stepped over before the conversion, and from_chars accepts the minus sign itself, so it always has a number to consume. Even an out-of-range value such as "1e999" leaves end after the whole number. The branch therefore describes a situation that does not arise, and a reader has to work that out before trusting the loop.

I write startsNumber as the grammar reads: step over a sign, step over a point, then require a digit, with bounds checks after the first character. The index is a by-value parameter, so moving it does not affect the caller. In CGRectFromString I iterate over the four slots directly. Each turn skips to the next number, stops if the text has run out, and stores the result in its slot. This makes the found counter and the continue paths unnecessary. I considered dropping startsNumber and letting from_chars judge every position, but from_chars also accepts "inf" and "nan", so "-inf" would start taking a slot where today it is skipped.

Two inputs show that results stay the same. "{{0, 352}, {320, 216}}" gives x 0, y 352, width 320 and height 216 under both forms. For "-.5, 1e999, +7", the present sign branch accepts "-.5" through its point case, "1e999" takes the second slot as 0, and "+7" is read after its plus sign, giving x -0.5, y 0, width 7 and height 0. The new form accepts "-.5" by stepping over the sign and the point to the digit 5, fills the same slots, and stops at the end of the text with the height still 0.

The edge cases are at the end of the text: a lone "-" or "-." must not read past it, and an empty string must give the zero rectangle. A test should pin those, together with "+.5", "-inf" before a valid number, an out-of-range number in a middle slot, and a fifth number being ignored. Keyboard notification frames are read back through this function, so its results must not shift. No signature changes, and callers need no adjustment.

@@ -41,14 +41,12 @@
 // bounds-checked. "7", ".5", "-3" and "+.5" qualify, while a lone "-" or "-inf" does not.
 bool startsNumber(std::string_view text, size_t i)
 {
-    auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    if (digit(i))
-        return true;
-    if (text[i] == '.')
-        return digit(i + 1);
+    // An optional sign, then an optional point, then a digit.
     if (text[i] == '-' || text[i] == '+')
-        return digit(i + 1) || (i + 1 < text.size() && text[i + 1] == '.' && digit(i + 2));
-    return false;
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // The keyboard's own window: above alerts, covering the screen, but taking only the touches that land on the
@@ -85,26 +83,21 @@
 CGRect CGRectFromString(std::string_view text)
 {
     std::array<CGFloat, 4> numbers {};
-    size_t found = 0;
     size_t i = 0;
-    while (i < text.size() && found < numbers.size()) {
-        if (!startsNumber(text, i)) {
+    for (CGFloat& number : numbers) {
+        while (i < text.size() && !startsNumber(text, i))
             ++i;
-            continue;
-        }
-        // from_chars does not accept a leading plus sign, so it is stepped over here.
+        // The slots that the text has no number for stay 0.
+        if (i == text.size())
+            break;
+        // from_chars does not accept a leading plus sign, so it is stepped over here. What
+        // startsNumber accepts always has a digit to read, so end lies beyond begin.
         const char* begin = text.data() + i + (text[i] == '+' ? 1 : 0);
         double value = 0;
         auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-        // Nothing was consumed, so step on by one character; otherwise the loop would stay at this
-        // place.
-        if (end == begin) {
-            ++i;
-            continue;
-        }
         // A number out of range, such as "1e999", still takes its slot, as 0, so the numbers after
         // it keep their positions.
-        numbers[found++] = (error == std::errc() && std::isfinite(value)) ? value : 0;
+        number = (error == std::errc() && std::isfinite(value)) ? value : 0;
         i = static_cast<size_t>(end - text.data());
     }
     return CGRectMake(numbers[0], numbers[1], numbers[2], numbers[3]);
